The word-cloud tests never check what the cloud shows while a source is unticked. Cover that case: words that occur only in the unticked source should disappear from the next drawing, and words that the remaining sources also hold should stay. Otherwise a broken source filter could go unnoticed.

The last word-cloud test, wordCloudFirstDrawingEqualsRedraw, ends by sorting the words of two drawings and comparing placedAgain with sortedFirst. That comparison demands equality, so it says nothing about a drawing that ought to differ. If unticking a source had no effect on the words at all, an equality check of this kind would still hold. The source checkboxes exist to change the cloud, so that effect deserves its own case.

I add a separate slot, wordCloudLeavesOutUntickedSource, instead of extending the equality test. That test is about the first drawing matching a later one, and a third state in the middle of it would blur what a failure means. The new slot uses ProseProject again, because its words are few and spread over three sources in a fixed way. It takes the words of the first drawing, removes the four that only the first source holds, clicks that source's checkbox once, and expects the second drawing to place exactly the rest.

The four words are forest, village, meadow and shadow. For forest, the first drawing must contain it once and the second must not contain it. For river, which all three sources hold, both drawings must contain it. With the equality check alone, a page that ignored the checkbox would pass; with the new slot, forest would remain in the second drawing and the final QCOMPARE would fail. A page that dropped river together with the source would fail there as well.

Requiring removeAll to return 1 matters, because otherwise a word missing from the first drawing would make the test pass for the wrong reason, and the message names that word. Both lists are sorted, since placement order probably changes when the counts change. The slot waits for two finished drawings before it reads the second, so it does not read a half-placed list. I rely on the checkboxes following the order of the sources, which is probably so, as their ids and titles both put the first one in front.

@@ -123,6 +123,7 @@
     void wordCloudDrawsWords();
     void wordCloudWithoutWords();
     void wordCloudFirstDrawingEqualsRedraw();
+    void wordCloudLeavesOutUntickedSource();
 
 private:
     // Writes the report of the open project and loads its page; the folder path.
@@ -491,5 +492,26 @@
     QCOMPARE(placedAgain, sortedFirst);
 }
 
+// An unticked source leaves the cloud: the words it alone holds go, the shared ones stay.
+void TestReportPage::wordCloudLeavesOutUntickedSource()
+{
+    ProseProject project;
+    QVERIFY(project.isReady());
+    QVERIFY(!openWordCloud().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finishedDrawings(), 1, TestWaits::generousMs);
+    QStringList expected = runScript(m_page, "velkaroDrawings[0].placed").toStringList();
+    // The words that ProseProject writes into its first source and nowhere else.
+    for (const QString &word : QStringList{"forest", "village", "meadow", "shadow"})
+        QVERIFY2(expected.removeAll(word) == 1, qPrintable(word));
+
+    runScript(m_page, "document.querySelector('#opt-sources input').click();");
+    QTRY_COMPARE_WITH_TIMEOUT(finishedDrawings(), 2, TestWaits::generousMs);
+    QStringList placed = runScript(m_page, "velkaroDrawings[1].placed").toStringList();
+    // Sorted, because only the set of words matters here, not the order of their placing.
+    expected.sort();
+    placed.sort();
+    QCOMPARE(placed, expected);
+}
+
 VELKARO_WEBENGINE_TEST_MAIN(TestReportPage)
 #include "tst_reportpage.moc"
